On the plan underlay, the plates of small H columns and square columns can round away to nothing. A 100 mm section on a 910 mm module gets H flanges with no thickness, and the inner outline of the square column lands exactly on the outer one, so the column looks like a plain box. Steel sections should stay recognisable at such sizes: flanges and walls should keep at least one canvas unit, and a web at least one unit either side of the centre. Plates that already have thickness, and columns whose rounded half size is below two units, should draw as they do now.

The two H column drawers and the square column drawer compute a plate as a tenth of the half size, `ta` along x and `tb` along y. They then round each edge to a whole canvas unit with `common::CInt`. The outer and inner edges of a plate are rounded independently, so if the tenth does not carry the inner edge past a rounding boundary, both edges come out as the same integer and the plate has zero thickness.

Take a 100 by 100 mm section centred at (100, 200) on a 910 mm module. `HalfSize` gives about 5.27, and its tenth is about 0.53. The top flange of the vertical H column runs from 194.73 to 195.25, and both values round to 195, so the filled box is flat. The web, from 99.47 to 100.53, becomes 99 to 101, which leaves a two-unit web between flanges of no thickness. For the square column the outer box is (95, 195) to (105, 205), and so is the inner box, which means the second `PrimBox` traces the first. With the new rule the top flange ends at 196, the bottom one at 204, and the inner box becomes (96, 196) to (104, 204).

The web can collapse too, at a smaller scale. The same section on a 1820 mm module has a half size of about 2.64, and the flange already survives, going from 197 to 198. The web runs from 99.74 to 100.26, though, and both edges round to 100. I move each web edge one unit off the centre, giving 99 to 101. That makes the web two units wide beside a one-unit flange, which is the proportion these drawers already use, since the web is twice the tenth used for a flange.

I considered raising the tenth itself to at least 1.0 before rounding. That is shorter, but it would also move edges that are fine today: around an even centre, a half size of 9.5 has inner and outer edges at 9 and 10, yet its tenth is below one, and a full unit would put the inner edge at 8. Rounding the thickness separately and adding it to the rounded outer edge has the same drawback. So I compute the edges exactly as now and step in only when the two rounded values are equal. The plate remains a tenth of the half size, and only the rounding of a collapsed edge differs.

This goes into two small helpers beside `HalfSize`, because all three drawers need the same decision on both axes. Each takes the signed half size, so one function serves the left and right or the top and bottom edges, and `Sign` gives the direction of the step. The order of the additions matches the present expressions, so an edge that does not collapse keeps the same floating-point value before rounding. A 105 mm section on the 910 mm module, for instance, still has its outer edge at 94 and its inner edge at 95.

Very small sections need a limit. If the outer edge is only one unit from the centre, a one-unit plate reaches the centre from both sides, and the H becomes a solid block. At two units, plates of one unit still leave two units between them. The helpers therefore return the ordinary rounded edge when the outer edge is less than two units from the centre. A 25 mm section on the 910 mm module stays as it is, while a 35 mm one gets its inner edges one unit from the centre.

The signatures stay as they are, so the calls in the plan underlay, which pass the two fields, the module and grey, need no change. What does change is the picture for affected sizes, and any recorded drawing of such a section would have to be checked against the new coordinates. The comment on the web width also needs its exception for a web that would vanish.

A test should pin down the 100 mm section on the 910 mm module for all three drawers, plus the web on the 1820 mm module. The 105 mm section should give its present coordinates. The 25 and 35 mm sizes should fix the two-unit limit, and a section with different sizes along x and y would catch a swapped axis.

@@ -38,6 +38,26 @@
   // Computed in floating point and left unrounded, so callers round only after adding the centre:
   // 105 mm in a 910 mm module gives about 5.54.
   return 48.0 * static_cast<double>(mm) / static_cast<double>(moduleMm);
+}
+
+// The inner edge of a section column's plate, a tenth of the half size thick. `half` is signed:
+// the outer edge lies at centre + half. Where both edges round to the same unit, as for 100 mm in
+// a 910 mm module, the inner one is moved a unit toward the centre so that the plate keeps a
+// thickness. With the outer edge less than two units out there is no room for that, and the
+// rounded edge stays.
+int16_t PlateInnerEdge(int16_t centre, double half) {
+  const int16_t outer = common::CInt(centre + half);
+  const int16_t inner = common::CInt(centre + half - 0.1 * half);
+  if (inner != outer || std::abs(outer - centre) < 2) return inner;
+  return common::CInt(outer - Sign(half));
+}
+
+// One edge of an H column's web, a tenth of the signed half size off the centre; a unit off it
+// where that rounds to the centre itself, with the same limit for the smallest columns.
+int16_t WebEdge(int16_t centre, double half) {
+  const int16_t edge = common::CInt(centre + 0.1 * half);
+  if (edge != centre || std::abs(common::CInt(centre + half) - centre) < 2) return edge;
+  return common::CInt(centre + Sign(half));
 }
 
 // The box of an axis-parallel door where `at` puts it, written in (along, across) coordinates.
@@ -310,30 +330,30 @@
 void UnderlayDrawHColumnVertical(platform::Surface& s, int16_t x, int16_t y, int16_t field6,
                                  int16_t field7, int16_t moduleMm, int16_t colour) {
   const double a = HalfSize(field6, moduleMm), b = HalfSize(field7, moduleMm);
-  const double ta = 0.1 * a, tb = 0.1 * b;
   // Two flanges across the top and bottom, their thickness measured inward from the outer edge,
-  // then the web along y; the web is 2 * ta wide, twice the tenth used for a flange.
-  PrimFilledBox(s, common::CInt(x - a), common::CInt(y - b), common::CInt(x + a), common::CInt(y - b + tb), colour);
-  PrimFilledBox(s, common::CInt(x - a), common::CInt(y + b), common::CInt(x + a), common::CInt(y + b - tb), colour);
-  PrimFilledBox(s, common::CInt(x - ta), common::CInt(y - b), common::CInt(x + ta), common::CInt(y + b), colour);
+  // then the web along y; the web is a tenth of a wide to either side of the centre, or one unit
+  // where that would round away.
+  PrimFilledBox(s, common::CInt(x - a), common::CInt(y - b), common::CInt(x + a), PlateInnerEdge(y, -b), colour);
+  PrimFilledBox(s, common::CInt(x - a), common::CInt(y + b), common::CInt(x + a), PlateInnerEdge(y, b), colour);
+  PrimFilledBox(s, WebEdge(x, -a), common::CInt(y - b), WebEdge(x, a), common::CInt(y + b), colour);
 }
 
 void UnderlayDrawHColumnHorizontal(platform::Surface& s, int16_t x, int16_t y, int16_t field6,
                                    int16_t field7, int16_t moduleMm, int16_t colour) {
   const double a = HalfSize(field6, moduleMm), b = HalfSize(field7, moduleMm);
-  const double ta = 0.1 * a, tb = 0.1 * b;
   // The same section turned a quarter: flanges at the left and right edges, the web along x.
-  PrimFilledBox(s, common::CInt(x - a), common::CInt(y - b), common::CInt(x - a + ta), common::CInt(y + b), colour);
-  PrimFilledBox(s, common::CInt(x + a), common::CInt(y - b), common::CInt(x + a - ta), common::CInt(y + b), colour);
-  PrimFilledBox(s, common::CInt(x - a), common::CInt(y - tb), common::CInt(x + a), common::CInt(y + tb), colour);
+  PrimFilledBox(s, common::CInt(x - a), common::CInt(y - b), PlateInnerEdge(x, -a), common::CInt(y + b), colour);
+  PrimFilledBox(s, common::CInt(x + a), common::CInt(y - b), PlateInnerEdge(x, a), common::CInt(y + b), colour);
+  PrimFilledBox(s, common::CInt(x - a), WebEdge(y, -b), common::CInt(x + a), WebEdge(y, b), colour);
 }
 
 void UnderlayDrawSquareColumn(platform::Surface& s, int16_t x, int16_t y, int16_t field6,
                               int16_t field7, int16_t moduleMm, int16_t colour) {
   const double a = HalfSize(field6, moduleMm), b = HalfSize(field7, moduleMm);
-  const double ta = 0.1 * a, tb = 0.1 * b;
   PrimBox(s, common::CInt(x - a), common::CInt(y - b), common::CInt(x + a), common::CInt(y + b), colour);
-  PrimBox(s, common::CInt(x - a + ta), common::CInt(y - b + tb), common::CInt(x + a - ta), common::CInt(y + b - tb), colour);
+  // The inner faces of the four walls, kept off the outer outline so that the column reads as
+  // hollow.
+  PrimBox(s, PlateInnerEdge(x, -a), PlateInnerEdge(y, -b), PlateInnerEdge(x, a), PlateInnerEdge(y, b), colour);
 }
 
 void UnderlayDrawRoundColumn(platform::Surface& s, int16_t x, int16_t y, int16_t field6,
